The start's import of side data treats a run as failed only when the failure has a text. A refusal that comes without words passes for success, so the plan is carried out and files are moved or removed although the transaction was rolled back.

The log also says the side data "is not imported" when the import is already recorded, or when the answer to the commit was lost.

Whether the plan is done and the journal kept must follow from how far the import came. A failed import must always carry an error text, and the log must say what is known.

`ImportSideData` catches three kinds of exception and, in each handler, copies a text into `result.error`. After the handlers, the only question it asks is `!result.error.isEmpty()`. The text of a failure therefore serves two purposes: it is what the user or technician reads, and it is the flag that says the import failed at all. The second purpose is the cause of the problem, because nothing guarantees that a text has any words in it.

`CDBException` carries the driver's own message, and a driver may give none. I expect the database layer to fill in words for most failures, so an empty text is rare. The cost when it happens is out of proportion, though. The code after the check sets `result.ran`, sets `result.done` from `partial`, and calls `FinishPlan`, which moves and removes files in the workstation's folders. Those steps are only right after a commit.

Take a run where everything is decided, `partial` is false, the journal is written, and `transaction.Commit()` throws a `CDBException` with an empty `m_strError`. Under the present lines `result.error` stays empty and the failure block is skipped. `result.done` becomes true and `FinishPlan` works through the removals, while the rows that should hold those bytes were rolled back. With the same exception in the new lines, the run is marked failed, the journal is removed, the error reads "the import failed without a message", and the function returns before `FinishPlan`.

An early failure is also bad. If `db.EnsureCurrentSchema()` throws without words, `book` has not been constructed yet, and the present code goes on to dereference it in `FinishPlan(plan, db, *book, true, result)`. That is undefined behaviour. Once failure is a fact of its own, the code that uses `*book` is reached only when the import went through.

The second weakness is the log line. Every failure gets the same lead, "the side data of this workstation's folders is not imported". That is false when the database already records the import and only the work left in a stopped journal failed. It is also more than anyone knows after a `CCommitNotKnown`, where what the transaction wrote may be stored or not. A technician who reads that line could draw the wrong conclusion about files that are in the database.

Both weaknesses have the same root: the function does not keep one statement of how far it came. It keeps `journalWritten` and `commitNotKnown`, derives a `recorded` that lives only inside the `try`, and leaves the rest to the text. I replace these with one enumeration, `ImportReach`, with the values `Nothing`, `Recorded`, `JournalWritten`, `CommitNotKnown` and `Committed`. A separate `failed` flag sits beside it, because a recorded import can go well or fail, and the reach alone does not tell which.

A smaller remedy would be to substitute a text in each handler and leave the check as it is. That would close the dangerous path, but the decision would still hang on a string, and the next handler somebody writes could forget the substitution. I do give a wordless failure some words, in `FailRun`, because whoever reads `result.error` would probably take an empty one for no failure. The control flow in this function no longer depends on that.

Another possibility is to call `ResolveCommit` when the commit's answer is lost. According to its declaration, `Commit` has already asked on a new connection before it throws `CCommitNotKnown`, so asking again at once would mostly get the same answer, and waiting would hold up the start. The existing arrangement, where the journal stays and the next start asks the database, is sound. I keep it and only make the log say so.

The transaction moves into a function of its own, `TakeInFolders`. It holds everything from `FindCandidates` to the commit, in the same order and with the same calls to `SideImportStep`, since the tests that stop the import at a given step probably count them. It is also the one place where a run advances to `JournalWritten` and then to `Committed`, so the meaning of each value can be checked by reading a single function. What it decides goes into `TImportRun`, which survives an exception. That matters because the handlers need to know the reach after the transaction object has gone and rolled back.

The journal's fate needs care in each state. With `JournalWritten` and a failure, nothing is committed, so the journal is removed, as now. With `CommitNotKnown` it stays, as now. With `Recorded` the failure block does not touch it, so the next start can finish it. The one shift is a failure raised by the step right after the commit: the present lines would remove the journal there, although the commit has happened. With `Committed` set before that step, the journal stays and can still be used.

`folders.journal` may be empty, and then no journal is written. In that case a run goes from `Nothing` straight to `Committed`, and a failure before the commit has no journal to remove. At the end of a successful run the test of `journalWritten` becomes a test of `!folders.journal.empty()`. The two are equivalent at that point, because a run that committed has written its journal exactly when the path was given.

I set `Recorded` as soon as the database has answered, before `ReadStoppedJournal` runs. If reading the journal then throws, the log already speaks of a committed import. `result.done` is still set only inside the recorded branch, so the result's fields in that case are what they are today, apart from an error that is no longer empty when the exception has no words.

For a lost commit the difference is easy to state with a value. Suppose the exception's text is "server closed the connection". Today the log reads "the side data of this workstation's folders is not imported (the next start tries again): server closed the connection". In the new lines it begins with "it is not known whether the side data of this workstation's folders was imported" and says that the next start asks the database. `result.error` is "server closed the connection" in both. An ordinary refusal keeps its present log line word for word.

The document reads the returned result and passes a `tell` callback, and neither the signature nor the moments at which `tell` is called change. The new names live in an unnamed namespace inside `side_import`, so they do not collide with another source file, while the helpers can use `TCandidate`, `CImport` and `Plan` as the present function does.

A test should pin down that an import whose commit is refused leaves every candidate file in place, leaves no journal, and returns with `ran` and `done` false and a non-empty `error`. The important variant is the refusal with an empty text, which will probably need a way for the test to inject the exception. Two more cases are worth having: a recorded import whose stopped journal cannot be finished keeps that journal, and a lost commit keeps the journal that the next start reads. The existing tests of stops between the steps should pass as they are, because the order of the steps is the same.

@@ -111,6 +111,79 @@
     return TWorkstationIdNotKept{file};
 }
 
+namespace side_import {
+namespace {
+
+// How far a run of the import came. This decides what becomes of the journal and whether the
+// plan is done; the text of a failure is only told.
+enum class ImportReach {
+    Nothing,         // nothing is committed, and no journal is written
+    Recorded,        // the database records an earlier run: at most its journal is left to do
+    JournalWritten,  // the journal is written, and nothing is committed
+    CommitNotKnown,  // the answer to the commit was lost: the next start needs the journal
+    Committed,       // the plan is to be done
+};
+
+struct TImportRun {
+    ImportReach reached = ImportReach::Nothing;
+    bool failed = false;
+    bool partial = false;  // something is left for a later start
+    std::vector<TCandidate> candidates;
+    TSideImportJournal plan;
+};
+
+// A failure without words gets some: an empty error in the result would read as no failure.
+void FailRun(TImportRun& run, TSideDataImport& result, const QString& text)
+{
+    run.failed = true;
+    result.error = text.isEmpty() ? QStringLiteral("the import failed without a message") : text;
+}
+
+// What a failure of a run that came this far means for the import, for the log.
+std::string FailureLead(ImportReach reached)
+{
+    if (reached == ImportReach::Recorded || reached == ImportReach::Committed)
+        return "the side data import is committed, but what follows is not all done (the next start tries again): ";
+    if (reached == ImportReach::CommitNotKnown)
+        return "it is not known whether the side data of this workstation's folders was imported "
+               "(the next start asks the database): ";
+    return "the side data of this workstation's folders is not imported (the next start tries again): ";
+}
+
+// Takes in what the folders keep, in one transaction, and writes the journal of what follows
+// before its commit. `run` tells how far it came, also when it throws.
+void TakeInFolders(CZaveDatabase& db, const QString& workstation, const TSideDataFolders& folders,
+                   const CWorkingCopyBook& book, TImportRun& run)
+{
+    run.candidates = FindCandidates(folders);
+
+    CZaveDatabase::Transaction transaction(db);
+    BoundRowWaits(db);
+    CImport import(db, folders, book);
+    import.Run(run.candidates);
+    run.partial = std::any_of(run.candidates.begin(), run.candidates.end(),
+                              [](const TCandidate& c) { return c.outcome == Outcome::Later; });
+    // Nothing is moved while something is left for later: the next start decides it all
+    // again, and what was taken in counts as taken in then. What was taken in is removed
+    // from the journal in either case, so that a stop never leaves it without its record.
+    run.plan = Plan(run.candidates, folders, import, !run.partial);
+    if (!run.partial)
+        db.Execute(QStringLiteral("RecordSideDataImport"), {workstation, QDateTime::currentDateTime()});
+    if (!folders.journal.empty()) {
+        if (!folders.journal.parent_path().empty())
+            fs::create_directories(folders.journal.parent_path());
+        zave::paths::WriteFileAtomically(folders.journal, EncodeSideImportJournal(run.plan));
+        run.reached = ImportReach::JournalWritten;
+        SideImportStep();
+    }
+    transaction.Commit();
+    run.reached = ImportReach::Committed;
+    SideImportStep();
+}
+
+}  // namespace
+}  // namespace side_import
+
 TSideDataImport ImportSideData(CZaveDatabase& db, const QString& workstation, const TSideDataFolders& folders,
                                const std::function<void(const TSideDataImport&)>& tell)
 {
@@ -121,12 +194,8 @@
             tell(result);
         SideImportStep();
     };
-    std::vector<TCandidate> candidates;
     std::optional<CWorkingCopyBook> book;
-    TSideImportJournal plan;
-    bool partial = false;
-    bool journalWritten = false;
-    bool commitNotKnown = false;
+    TImportRun run;
     RemoveRecordsWithoutTheirFiles(folders);
     try {
         db.EnsureCurrentSchema();
@@ -134,9 +203,10 @@
         // imports again. It also tells whether the transaction that wrote a journal a stop left
         // was committed; an import that left files for later records nothing.
         const StatementResult done = db.Execute(QStringLiteral("GetSideDataImport"), {workstation});
-        const bool recorded = !done.rows.empty() && done.rows.front().value(0).toInt() > 0;
+        if (!done.rows.empty() && done.rows.front().value(0).toInt() > 0)
+            run.reached = ImportReach::Recorded;
         const std::optional<TSideImportJournal> stopped = ReadStoppedJournal(folders, result);
-        if (recorded) {
+        if (run.reached == ImportReach::Recorded) {
             result.done = true;
             if (stopped) {
                 zave::log::Info("the side data import was committed before a stop: its journal " +
@@ -157,51 +227,28 @@
             SettleUnrecorded(*stopped, db, *book);
             RemoveJournal(folders.journal);
         }
-        candidates = FindCandidates(folders);
-
-        CZaveDatabase::Transaction transaction(db);
-        BoundRowWaits(db);
-        CImport import(db, folders, *book);
-        import.Run(candidates);
-        partial = std::any_of(candidates.begin(), candidates.end(),
-                              [](const TCandidate& c) { return c.outcome == Outcome::Later; });
-        // Nothing is moved while something is left for later: the next start decides it all
-        // again, and what was taken in counts as taken in then. What was taken in is removed
-        // from the journal in either case, so that a stop never leaves it without its record.
-        plan = Plan(candidates, folders, import, !partial);
-        if (!partial)
-            db.Execute(QStringLiteral("RecordSideDataImport"), {workstation, QDateTime::currentDateTime()});
-        if (!folders.journal.empty()) {
-            if (!folders.journal.parent_path().empty())
-                fs::create_directories(folders.journal.parent_path());
-            zave::paths::WriteFileAtomically(folders.journal, EncodeSideImportJournal(plan));
-            journalWritten = true;
-            SideImportStep();
-        }
-        transaction.Commit();
-        SideImportStep();
+        TakeInFolders(db, workstation, folders, *book, run);
     } catch (const CCommitNotKnown& e) {
         // The next start learns from the database whether it was committed, and does the
         // journal or settles it.
-        commitNotKnown = true;
-        result.error = e.m_strError;
+        run.reached = ImportReach::CommitNotKnown;
+        FailRun(run, result, e.m_strError);
     } catch (const CDBException& e) {
-        result.error = e.m_strError;
+        FailRun(run, result, e.m_strError);
     } catch (const std::exception& e) {
-        result.error = side_import::FailureText(e);
-    }
-    if (!result.error.isEmpty()) {
-        if (journalWritten && !commitNotKnown)
+        FailRun(run, result, side_import::FailureText(e));
+    }
+    if (run.failed) {
+        if (run.reached == ImportReach::JournalWritten)
             RemoveJournal(folders.journal);
-        zave::log::Error("the side data of this workstation's folders is not imported (the next start tries again): " +
-                         result.error.toStdString());
+        zave::log::Error(FailureLead(run.reached) + result.error.toStdString());
         told();
         return result;
     }
 
     result.ran = true;
-    result.done = !partial;
-    for (const TCandidate& candidate : candidates) {
+    result.done = !run.partial;
+    for (const TCandidate& candidate : run.candidates) {
         if (candidate.outcome == Outcome::Imported) {
             ++result.imported;
             zave::log::Info("imported " + candidate.path.string() + " as the " + KindText(candidate.kind).toStdString() +
@@ -211,7 +258,7 @@
             zave::log::Warning("left for a later start: " + candidate.path.string() + ": " + candidate.reason.toStdString());
         }
     }
-    FinishPlan(plan, db, *book, true, result);
+    FinishPlan(run.plan, db, *book, true, result);
     if (result.done)
         RemoveEarlierMoves(folders.earlierMoves);
     zave::log::Info("side data imported for workstation " + workstation.toStdString() + ": " +
@@ -219,7 +266,7 @@
                     " not imported, " + std::to_string(result.findingsKeptAside.size()) + " findings kept aside, " +
                     std::to_string(result.leftForLater) + " left for a later start");
     told();
-    if (journalWritten && result.unfinished.isEmpty()) {
+    if (!folders.journal.empty() && result.unfinished.isEmpty()) {
         RemoveJournal(folders.journal);
         SideImportStep();
     }
